The procedural T-SQL tests cover the batch separator only as a bare GO. GO also takes a repeat count, as in "GO 5", and no test here uses one, so a parser that lost or misread the count would still pass.

Please cover GO with a count. The tests should pin down the count as written and as a number, and how a bare GO differs from GO 1. They should also check that a counted GO is reported as a single GO statement and is refused inside a BEGIN ... END block, as a bare one is.

The present checks treat GO as a single word. The list of refused inputs has "BEGIN SELECT 1 GO END", and the table of reported kinds expects one sstMssqlGo for "GO". Neither puts a number behind the word. The count is therefore an accepted part of the syntax that these tests leave open, and a tool that runs scripts would execute a batch the wrong number of times if it were lost.

The node for this statement, _TMssqlGo, holds the count in two forms: CountToken, which is null when no count is written, and RepeatCount, which starts at 1. That default is the reason a test is worth having. If the grammar action dropped the number, RepeatCount would still hold 1, which is a believable value, and nothing in the tree would look broken.

I could add "GO 5" to a table of dump cases, as most inputs in this suite are handled. I prefer to read the node's fields. A dump mixes the count with the printer's own layout, and I would have to settle exactly how the printer writes a counted GO before I could state the expected text. The two fields say directly what a consumer of the tree relies on. The statementOf helper already gives the typed node under the wrapper after a clean parse, so the new test needs no new helper and no new include.

The new test, GoRepeatCount, runs four inputs. For "GO" it expects the token text "nil", which is how the tree dumper's text function shows a null token, and a RepeatCount of 1. For "GO 5" it expects "5" and 5. Under the present lines "GO 5" is never parsed, so a parser that left RepeatCount at 1 for it would go unnoticed; under the new lines the comparison of 1 with 5 fails and prints the SQL of the case.

The other two inputs are the edges. "GO 1" has the same number as a bare GO, so only the token tells them apart. That difference matters to code that writes the statement back, which should not invent a count or drop a written one. "GO 2147483647" is the largest value that an int32_t holds, and the conversion is documented to give at most that value. I stop there and do not add a larger number, because the checks should state the limit itself and not a rule for input beyond it.

The report side needs a case of its own, because a listener receives statements through a callback and not through the tree. The count asks for the batch to be run again; it does not add statements to the script. "GO 5" should therefore give the one-element list with sstMssqlGo, exactly as "GO" does. The comparison there is between whole vectors, so five reports would fail as surely as a wrong kind.

For the refusal, "BEGIN SELECT 1 GO 5 END" joins the inputs that must produce at least one message. The bare form is refused because GO is no statement of a block, and a number after the word gives the parser no reason to accept it. The comment above that loop says GO is a statement when it stands alone, which could be read as excluding a count, so I reword it to cover both forms. The comment over the batch statements gets a short pointer to the new test, since a reader who looks for GO starts there.

Inside the new loop the null check on the node has to be an ASSERT, because the lines after it dereference the pointer. It streams the SQL so that a failure names its input. The token text and the number are separate EXPECT checks, so one run shows whether the token, the conversion or both went wrong. No existing expectation changes; the inputs that are there today keep their checks.

@@ -161,10 +161,11 @@
     // Most of these inputs have a close relative that parses in the other tests, so they mark
     // where the grammar stops. The test first and the condition second is accepted, as in "IF NOT
     // UPDATE(c) AND (@a > 0)", but not the other way round. GO is a statement when it stands
-    // alone, and RAISERROR takes "@msgid @msg" but not one variable.
+    // outside a block, with or without a repeat count, and the count does not make it one inside.
+    // RAISERROR takes "@msgid @msg" but not one variable.
     for (const char16_t* sql :
          {u"IF (@a > 0) AND UPDATE(c) PRINT 1", u"IF @a = 1 AND UPDATE(c) PRINT 1",
-          u"BEGIN SELECT 1 GO END", u"RAISERROR @msg"}) {
+          u"BEGIN SELECT 1 GO END", u"BEGIN SELECT 1 GO 5 END", u"RAISERROR @msg"}) {
         MssqlParse p(sql);
         // The return value is dropped on purpose of the check below: run() can return 0 although a
         // syntax error was reported, as the test of errors in a procedure body shows. Only the
@@ -201,6 +202,7 @@
 }
 
 // GO, USE, PRINT, REVERT, BEGIN TRANSACTION with names and marks, RAISERROR in its three forms.
+// GO with a repeat count has a test of its own below.
 TEST(MssqlProcedural, BatchTransactionAndErrorStatements) {
     // The number that opens a Raiserror dump is the form: 1 for the parenthesised list, 2 for two
     // variables, 3 for a message number with optional texts. In form 3 the ',' after the number is
@@ -233,6 +235,34 @@
          ",|Attr{@x}]}}"},
         {u"RAISERROR 50001", "_TMssqlStmt{Raiserror{3 RAISERROR first=50001}}"},
     });
+}
+
+// GO n keeps its repeat count twice, as the token that was written and as a number. A bare GO has
+// no count token and counts as 1.
+TEST(MssqlProcedural, GoRepeatCount) {
+    struct CountCase {
+        const char16_t* sql;
+        // The text of the count token; "nil" stands for a null token, so for no written count.
+        const char* written;
+        int32_t count;
+    };
+    // "GO" and "GO 1" mean the same number of runs, and only the token tells them apart. The last
+    // count is the largest that the number can hold.
+    const CountCase cases[] = {
+        {u"GO", "nil", 1},
+        {u"GO 1", "1", 1},
+        {u"GO 5", "5", 5},
+        {u"GO 2147483647", "2147483647", 2147483647},
+    };
+    for (const CountCase& c : cases) {
+        MssqlParse p(c.sql);
+        auto* node = statementOf<_TMssqlGo>(p);
+        ASSERT_NE(node, nullptr) << ToUtf8(c.sql);
+        // The number starts at 1 in a new node, so a count that the parser dropped would look like
+        // a bare GO. Checking token and number apart shows which of the two went wrong.
+        EXPECT_EQ(treedump::text(node->CountToken), c.written) << ToUtf8(c.sql);
+        EXPECT_EQ(node->RepeatCount, c.count) << ToUtf8(c.sql);
+    }
 }
 
 // Pass-through statements keep every token from their first keyword to the end of the statement
@@ -528,6 +558,8 @@
         {u"CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END",
          {sstMssqlReturn, sstMssqlCreateFunction}},
         {u"GO", {sstMssqlGo}},
+        // The count asks for more runs of the batch; it does not multiply the report.
+        {u"GO 5", {sstMssqlGo}},
         {u"DECLARE @a int", {sstMssqlDeclare}},
         {u"BEGIN TRY PRINT 1 END TRY BEGIN CATCH END CATCH", {sstMssqlPrint, sstUnknown}},
     };
